The data-file move tests look at only a few files after each move. A companion could lose its content, a foreign file in the local folder could be overwritten, or a stray file could appear, and several of these tests would still pass. They also stop once a group is held back, so nothing shows that it moves at a later launch when the obstacle is gone. The tests for moved and held-back groups should account for the names and contents in both folders, and the held-back cases should continue until the group has moved. These are users' own files, so a silent loss matters.

These tests guard one promise: a data file and its companions travel together, and nothing is overwritten or mixed. A claim like that concerns two whole folders, yet the present checks sample it. I want the tests to state the promise as strongly as the program makes it, without expecting anything the program does not already promise.

The first test shows the gap well. It writes several files to the roaming folder with contents such as "old notes.db" and then checks the outcome. After the move it lists the names left in roaming, but in the local folder it reads only notes.db-wal and knowledge.db. The contents of notes.db, notes.db-shm, dictionary, dictionary-declined and auth_tokens.json are never compared, and the local folder is never listed. If dictionary arrived empty, the test would still pass.

The held-back cases have the same weakness. In ACompanionInBothFoldersBlocksTheMove the roaming folder holds history.db with "db" and history.db-journal with "old journal", while the local folder holds a journal with "other journal". The test then checks not_moved, the content of the roaming history.db and the folder it is opened from. It reads neither journal, although the journals are the reason for the conflict.

I can follow a concrete fault through that test. Suppose the move wrote "old journal" over the local journal, then noticed a problem and reported history.db as not moved. The list would be right, the roaming history.db would still read "db" and the folder would still be roaming, so the present checks pass. With a record of both folders taken before the call, the local side changes from "other journal" to "old journal" and the comparison fails.

The root of this is the helper files_in, which returns sorted names and no contents. Each test therefore has to add a read_file check for every file it cares about, and in practice only some get one. I replace it with contents_of, which returns a std::map from file name to content. The map keeps its keys in order, so the explicit sort goes away, and one EXPECT_EQ covers missing files, extra files and wrong contents at once.

The alternative is to keep files_in and add more read_file lines. That would close today's gaps, but it leaves the same trap for the next test, because a forgotten file stays unnoticed. A map comparison turns the default around: whatever is in the folder has to be accounted for. Its failure output should also be more useful, since both sides are shown with names and contents.

One case needs care in the helper. AFailedMemberSendsTheGroupBack creates a directory named dictionary so that copying it as a file fails. Calling read_file on a directory makes no sense, so contents_of records a directory as "(folder)". That is enough to show that the obstacle is still there and is still a directory after the failed move.

The held-back cases all ask the same question, so I give them one helper, expect_held_back. It records both folders, runs the move, and expects a moved count of 0, the given name alone in not_moved, both folders equal to their records, and roaming as the folder the data file is opened from. The earlier checks survive in a stronger form. For the foreign companion, an unchanged local folder implies that notes.db is absent there, and it also implies that "pages of another database" is intact.

The second gap is what happens afterwards. The program promises that whatever did not move is tried again at the next launch, but each of these tests ends at the first attempt. A group that had been left in a state from which it can never move would go unnoticed. So I continue each held-back case: remove the obstacle, move again and expect success. For the foreign companion this means deleting the local notes.db-wal, and for the journal conflict it means deleting the local history.db-journal. For the failed copy I replace the dictionary directory with a real file.

Success has a common shape too, which becomes expect_moved_whole. It records the roaming folder, runs the move, and expects a moved count of 1, empty not_moved and in_both lists, an empty roaming folder and a local folder equal to the record. That equality holds only if the local folder is empty beforehand, so the comment on the helper says so. The condition is met in every test that uses it, including the held-back ones once their obstacle is gone. In the journal case the second move has to leave history.db with "db" and history.db-journal with "old journal" in the local folder, and nothing else.

The orphan and cross-device tests fit this helper directly. For a lone notes.db-wal containing "pages", the record is a map with that single entry, and the local folder has to equal it after the move. I also add a check before the move that notes.db is opened from roaming, because the rule for choosing the folder counts any member of the group, and a companion on its own is the sharpest example of that. For CopiesWhenRenameFails the helper compares "meetings" and "log" as before, and now also rules out leftovers from the copy and checks the two lists.

The first test moves several groups, so it keeps its own expectations. I add knowledge.db-wal to the roaming files because it exercises a mix that matters: knowledge.db exists in both folders, so its old log must not end up beside the current local database. The expected roaming folder is then knowledge.db and knowledge.db-wal with their old contents, and the expected local folder is the six moved files plus knowledge.db with "current". The moved count stays at 3, because the added file belongs to a data file that stays put.

In the test for identical folders, checking that notes.db exists says nothing about its content. A move of a file onto itself could plausibly truncate it, and the existence check would accept an empty file. Comparing the folder with a map holding only notes.db and "x" catches that, and it also catches any extra file. The map literal needs parentheses inside the macro, because the preprocessor would otherwise split the arguments at its comma.

Shared helpers have a cost: a failure is reported at a line inside the helper and not in the test. I accept that, because each test calls each helper at most once per pass, so the test name and the helper line together identify the step, and the orphan loop already has a SCOPED_TRACE. I leave in_both out of expect_held_back, since the journal test has not stated anything about that list and I do not want to assert more than the program clearly promises. The only new include is the map header, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace tessaly::app {
 namespace {
@@ -25,18 +27,46 @@
   }
 };
 
-std::vector<std::string> files_in(const fs::path &folder) {
-  std::vector<std::string> names;
+// What a folder holds: file name to content, with "(folder)" for a folder inside it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path &folder) {
+  Contents contents;
   for (const auto &entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : read_file(entry.path());
+  return contents;
+}
+
+// A launch that holds the group of `name` back: neither folder changes, and the data file is
+// opened from the roaming folder.
+void expect_held_back(const fs::path &roaming, const fs::path &local, const std::string &name) {
+  const Contents roaming_before = contents_of(roaming);
+  const Contents local_before = contents_of(local);
+  const DataFileMove outcome = move_data_files(roaming, local);
+  EXPECT_EQ(outcome.moved, 0);
+  EXPECT_EQ(outcome.not_moved, std::vector<std::string>{name});
+  EXPECT_EQ(contents_of(roaming), roaming_before);
+  EXPECT_EQ(contents_of(local), local_before);
+  EXPECT_EQ(data_file_folder(roaming, local, name), roaming);
+}
+
+// A launch that moves the group of `name`, all that is in `roaming`, to the empty `local`.
+void expect_moved_whole(const fs::path &roaming, const fs::path &local, const std::string &name) {
+  const Contents group = contents_of(roaming);
+  const DataFileMove outcome = move_data_files(roaming, local);
+  EXPECT_EQ(outcome.moved, 1);
+  EXPECT_TRUE(outcome.not_moved.empty() && outcome.in_both.empty());
+  EXPECT_TRUE(contents_of(roaming).empty());
+  EXPECT_EQ(contents_of(local), group);
+  EXPECT_EQ(data_file_folder(roaming, local, name), local);
 }
 
 TEST(DataFileMove, MovesWholeGroupsAndLeavesWhatIsInBothFolders) {
   Folders f;
   for (const char *name : {"notes.db", "notes.db-wal", "notes.db-shm", "dictionary",
-                           "dictionary-declined", "auth_tokens.json", "knowledge.db"})
+                           "dictionary-declined", "auth_tokens.json", "knowledge.db",
+                           "knowledge.db-wal"})
     write_file(f.roaming / name, std::string("old ") + name);
   write_file(f.local / "knowledge.db", "current");
 
@@ -44,9 +74,17 @@
   EXPECT_EQ(outcome.moved, 3);
   EXPECT_TRUE(outcome.not_moved.empty());
   EXPECT_EQ(outcome.in_both, std::vector<std::string>{"knowledge.db"});
-  EXPECT_EQ(files_in(f.roaming), std::vector<std::string>{"knowledge.db"});
-  EXPECT_EQ(read_file(f.local / "notes.db-wal"), "old notes.db-wal");
-  EXPECT_EQ(read_file(f.local / "knowledge.db"), "current");
+  const Contents stayed = {{"knowledge.db", "old knowledge.db"},
+                           {"knowledge.db-wal", "old knowledge.db-wal"}};
+  const Contents arrived = {{"auth_tokens.json", "old auth_tokens.json"},
+                            {"dictionary", "old dictionary"},
+                            {"dictionary-declined", "old dictionary-declined"},
+                            {"knowledge.db", "current"},
+                            {"notes.db", "old notes.db"},
+                            {"notes.db-shm", "old notes.db-shm"},
+                            {"notes.db-wal", "old notes.db-wal"}};
+  EXPECT_EQ(contents_of(f.roaming), stayed);
+  EXPECT_EQ(contents_of(f.local), arrived);
   EXPECT_EQ(data_file_folder(f.roaming, f.local, "knowledge.db"), f.local);
   EXPECT_EQ(data_file_folder(f.roaming, f.local, "history.db"), f.local);
 }
@@ -55,7 +93,7 @@
   Folders f;
   write_file(f.roaming / "notes.db", "x");
   EXPECT_EQ(move_data_files(f.roaming, f.roaming).moved, 0);
-  EXPECT_TRUE(fs::exists(f.roaming / "notes.db"));
+  EXPECT_EQ(contents_of(f.roaming), (Contents{{"notes.db", "x"}}));
   const DataFileMove none = move_data_files(f.local, f.root / "elsewhere");
   EXPECT_EQ(none.moved, 0);
   EXPECT_TRUE(none.not_moved.empty() && none.in_both.empty());
@@ -68,12 +106,8 @@
     SCOPED_TRACE(orphan);
     Folders f;
     write_file(f.roaming / orphan, "pages");
-    const DataFileMove outcome = move_data_files(f.roaming, f.local);
-    EXPECT_EQ(outcome.moved, 1);
-    EXPECT_TRUE(outcome.not_moved.empty() && outcome.in_both.empty());
-    EXPECT_TRUE(files_in(f.roaming).empty());
-    EXPECT_EQ(read_file(f.local / orphan), "pages");
-    EXPECT_EQ(data_file_folder(f.roaming, f.local, "notes.db"), f.local);
+    EXPECT_EQ(data_file_folder(f.roaming, f.local, "notes.db"), f.roaming);
+    expect_moved_whole(f.roaming, f.local, "notes.db");
   }
 }
 
@@ -81,9 +115,10 @@
   Folders f;
   write_file(f.roaming / "notes.db", "db");
   write_file(f.local / "notes.db-wal", "pages of another database");
-  EXPECT_EQ(move_data_files(f.roaming, f.local).not_moved, std::vector<std::string>{"notes.db"});
-  EXPECT_EQ(read_file(f.roaming / "notes.db"), "db");
-  EXPECT_FALSE(fs::exists(f.local / "notes.db"));
+  expect_held_back(f.roaming, f.local, "notes.db");
+  // The next launch tries again, here with the foreign log gone.
+  fs::remove(f.local / "notes.db-wal");
+  expect_moved_whole(f.roaming, f.local, "notes.db");
 }
 
 TEST(DataFileMove, ACompanionInBothFoldersBlocksTheMove) {
@@ -91,10 +126,9 @@
   write_file(f.roaming / "history.db", "db");
   write_file(f.roaming / "history.db-journal", "old journal");
   write_file(f.local / "history.db-journal", "other journal");
-  const DataFileMove outcome = move_data_files(f.roaming, f.local);
-  EXPECT_EQ(outcome.not_moved, std::vector<std::string>{"history.db"});
-  EXPECT_EQ(read_file(f.roaming / "history.db"), "db");
-  EXPECT_EQ(data_file_folder(f.roaming, f.local, "history.db"), f.roaming);
+  expect_held_back(f.roaming, f.local, "history.db");
+  fs::remove(f.local / "history.db-journal");
+  expect_moved_whole(f.roaming, f.local, "history.db");
 }
 
 // The two folders on different file systems: rename fails, so the files are copied, flushed
@@ -120,22 +154,17 @@
 TEST_F(DataFileMoveAcrossDevices, CopiesWhenRenameFails) {
   write_file(roaming / "notes.db", "meetings");
   write_file(roaming / "notes.db-wal", "log");
-  const DataFileMove outcome = move_data_files(roaming, local_root.path());
-  EXPECT_EQ(outcome.moved, 1);
-  EXPECT_TRUE(files_in(roaming).empty());
-  EXPECT_EQ(read_file(local_root / "notes.db"), "meetings");
-  EXPECT_EQ(read_file(local_root / "notes.db-wal"), "log");
+  expect_moved_whole(roaming, local_root.path(), "notes.db");
 }
 
 TEST_F(DataFileMoveAcrossDevices, AFailedMemberSendsTheGroupBack) {
   write_file(roaming / "dictionary-declined", "declined");
   fs::create_directories(roaming / "dictionary"); // a folder cannot be copied as a file
-  const DataFileMove outcome = move_data_files(roaming, local_root.path());
-  EXPECT_EQ(outcome.moved, 0);
-  EXPECT_EQ(outcome.not_moved, std::vector<std::string>{"dictionary"});
-  EXPECT_EQ(read_file(roaming / "dictionary-declined"), "declined");
-  EXPECT_TRUE(files_in(local_root.path()).empty());
-  EXPECT_EQ(data_file_folder(roaming, local_root.path(), "dictionary"), roaming);
+  expect_held_back(roaming, local_root.path(), "dictionary");
+  // With a file in the folder's place the group that was sent back moves whole.
+  fs::remove(roaming / "dictionary");
+  write_file(roaming / "dictionary", "words");
+  expect_moved_whole(roaming, local_root.path(), "dictionary");
 }
 
 } // namespace
